The argument parser tests leave part of the parser's contract unchecked. The variant that reports where the positional arguments stand is never exercised, although it serves callers that must keep the exact bytes of file names. The tests also can't tell a refusal from a successful read without positional arguments, and value checks are only tried on the plain single-value option. Please cover the position-reporting variant for both accepted and refused command lines, assert acceptance or refusal explicitly, and cover value checks on the optional and the repeatable option. The flag's long name should be tested too.

Two of the three tests go through one helper, `Parse`, which builds an `ArgumentParser`, registers four options, calls `parser.Parse` and copies the outcome into a `Parsed`. Any behaviour that `Parsed` doesn't record can't be asserted by a test that uses the helper. The gaps come mostly from that, so the helper is the right place to start.

The first gap is the result itself. `parser.Parse` returns an optional list, where `nullopt` means a refusal, but the helper only copies the list when there is one and otherwise leaves `positional` empty. A parser that set the right error text but still returned an empty list would look exactly like one that returned `nullopt`. A tool probably branches on the optional, so that difference matters more than the text does. I want a boolean in `Parsed` that records whether the optional held a value.

The second gap is `ParsePositions`. The header promises the same reading as `Parse`, but with indexes into `args`, for callers that keep the arguments' own bytes. An index that is off by one there would make a tool open the wrong file, and a text comparison of the positional list wouldn't necessarily reveal it. The method needs its own helper, with its own parser and its own targets. Calling both methods on one set of targets would append every `--many` value twice, because a repeatable option appends each value as it is read.

To keep the two helpers from drifting apart, the option registration moves into a shared function that takes the parser and the `Parsed` by reference. I prefer that to a function that returns a finished parser, because the options hold pointers into a `Parsed` that must outlive the call. With both objects created in the helper, their lifetimes are plain to see. It also means that a difference between the two results can only come from the parser and not from differing option tables.

The third gap is the value check. Today only `--value` is registered with one, yet the header accepts a check for the optional target and for the repeatable option too. With the present registration, the arguments `--maybe bad` are accepted, and `maybe` holds `bad`. Once the same check is attached to all three options, those arguments must be refused with `--maybe takes no "bad"`. The existing inputs don't suffer from this: `--many` receives `x` and an empty string, `--maybe=` gives an empty string, and the check only objects to the exact text `bad`.

For positions, the long argument list in the first test is the best input, because it already mixes both ways of giving a value with a lone `-`, a `-1=img.png` and a `--` terminator. Counting from zero, `a` is at 0, the lone `-` at 7, `-1=img.png` at 9, and the two arguments after `--` at 11 and 12. The terminator at 10 is not positional, so the expected vector is 0, 7, 9, 11, 12. The list gets a name so that both helpers read the same arguments, and the test also compares the flag, value and repeated values, since this variant has to apply options as well.

Two small cases fit beside it. The flag is registered as `-f` and `--flag`, but in that list `--flag` only appears after the terminator, where it is positional, so a case with `--flag` alone should set the flag. An empty command line should be accepted, which pins down that having no positional arguments is not a refusal.

In the table of refusals, each row now runs through both helpers, and each run must report the expected text and no acceptance. The new rows are a missing value for `--maybe`, a refused value for `--maybe`, and a refused `--many=bad` that follows an accepted `--many x`. That last row makes sure the check runs on a later repetition and not just on the first. I keep a separate assertion per helper so that a failure shows which method went wrong, with the joined arguments in the message as today.

I deliberately leave one thing unasserted: what the targets hold after a refusal. The header only says that they may hold some of the options by then, so a test that fixed `many` to `x` after the refused `--many=bad` would turn an allowance into a promise. The parser itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -14,26 +14,47 @@
     std::optional<QString> maybe;
     QStringList many;
     QStringList positional;
+    std::vector<qsizetype> positions;
+    bool accepted = false;
     QString error;
 };
+
+// The options of every case, written to p.
+void AddOptions(ArgumentParser& parser, Parsed& p) {
+    const ArgumentParser::Check notBad = [](const QString& v) {
+        return v == "bad" ? QString("takes no \"bad\"") : QString();
+    };
+    parser.Flag({"-f", "--flag"}, &p.flag)
+        .Value("--value", &p.value, notBad)
+        .Value("--maybe", &p.maybe, notBad)
+        .Values("--many", &p.many, notBad);
+}
 
 Parsed Parse(const QStringList& args) {
     Parsed p;
     ArgumentParser parser;
-    parser.Flag({"-f", "--flag"}, &p.flag)
-        .Value(
-            "--value", &p.value,
-            [](const QString& v) { return v == "bad" ? QString("takes no \"bad\"") : QString(); })
-        .Value("--maybe", &p.maybe)
-        .Values("--many", &p.many);
+    AddOptions(parser, p);
     const std::optional<QStringList> positional = parser.Parse(args, p.error);
+    p.accepted = positional.has_value();
     if (positional) p.positional = *positional;
     return p;
 }
 
+Parsed ParsePositions(const QStringList& args) {
+    Parsed p;
+    ArgumentParser parser;
+    AddOptions(parser, p);
+    const std::optional<std::vector<qsizetype>> positions = parser.ParsePositions(args, p.error);
+    p.accepted = positions.has_value();
+    if (positions) p.positions = *positions;
+    return p;
+}
+
 TEST(ArgumentParser, ReadsOptionsValuesAndPositionalArguments) {
-    const Parsed p = Parse({"a", "--value", "v1", "-f", "--value=v=2", "--many", "x", "-",
-                            "--many=", "-1=img.png", "--", "--flag", "-f"});
+    const QStringList args{"a", "--value", "v1", "-f", "--value=v=2", "--many", "x", "-",
+                           "--many=", "-1=img.png", "--", "--flag", "-f"};
+    const Parsed p = Parse(args);
+    EXPECT_TRUE(p.accepted);
     EXPECT_EQ(p.error, "");
     EXPECT_TRUE(p.flag);
     EXPECT_EQ(p.value, "v=2");  // the last one wins, split at the first "="
@@ -41,6 +62,17 @@
     EXPECT_FALSE(p.maybe.has_value());
     // "-" and "-1=..." are not options; after "--" nothing is.
     EXPECT_EQ(p.positional, QStringList({"a", "-", "-1=img.png", "--flag", "-f"}));
+
+    // The same reading by position, counted over all of args.
+    const Parsed at = ParsePositions(args);
+    EXPECT_TRUE(at.accepted);
+    EXPECT_EQ(at.positions, std::vector<qsizetype>({0, 7, 9, 11, 12}));
+    EXPECT_TRUE(at.flag);
+    EXPECT_EQ(at.value, p.value);
+    EXPECT_EQ(at.many, p.many);
+
+    EXPECT_TRUE(Parse({"--flag"}).flag);  // the long name sets it too
+    EXPECT_TRUE(Parse({}).accepted);      // no positional arguments is not a refusal
 
     EXPECT_EQ(Parse({"--maybe="}).maybe, QString(""));        // given, and empty
     EXPECT_EQ(Parse({"--value", "--flag"}).value, "--flag");  // a value may look like an option
@@ -56,9 +88,17 @@
         {{"--flag=yes"}, "--flag takes no value"},
         {{"--value", "bad"}, "--value takes no \"bad\""},
         {{"--value=bad"}, "--value takes no \"bad\""},
+        {{"--maybe"}, "--maybe needs a value"},
+        {{"--maybe", "bad"}, "--maybe takes no \"bad\""},
+        {{"--many", "x", "--many=bad"}, "--many takes no \"bad\""},
     };
     for (const auto& [args, error] : cases) {
-        EXPECT_EQ(Parse(args).error, error) << qPrintable(args.join(' '));
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.accepted) << qPrintable(args.join(' '));
+        EXPECT_EQ(p.error, error) << qPrintable(args.join(' '));
+        const Parsed at = ParsePositions(args);
+        EXPECT_FALSE(at.accepted) << qPrintable(args.join(' '));
+        EXPECT_EQ(at.error, error) << qPrintable(args.join(' '));
     }
 }
 
